The recorder connects only to the first IPv4 address that the look-up of `ipcam_address` gives. When a camera's name has several addresses and the first is dead, the camera is never recorded, although another address would work.

Up to eight distinct addresses should be tried in turn. If one fails at once, a warning is logged and the next is tried immediately; the process ends for a failed connect only when all of them fail at once. If a background connect never gets as far as a sent request, the next attempt starts with the following address. A sent request makes the first address preferred again. Single-address cameras behave as today.

`ResolveCameraAddress` asks `getaddrinfo` for IPv4 stream addresses, copies `found->ai_addr` into one `sockaddr_in` and frees the list. Its comment says that only the first address found is used. `DoConnectIPcam` therefore has exactly one address to work with, and the rest of the look-up's answer is lost before `connect` runs.

That matters in two different ways, depending on how the connect fails. If `connect` fails at once with anything but `EINPROGRESS` or `EINTR`, for example because there is no route, the function logs "fail to connect IP camera", notifies the manager and calls `Shutdown`. If the connect goes on in the background and fails later, `DoConnectIPcam` has already returned 0, and the next call resolves the name again and picks the first address again. As long as the look-up keeps its order, the second address is never tried on either path.

Immediate failures are the easier half, because everything happens inside one call. A loop over the addresses can go on to the next one as soon as `connect` reports a final error. Only when the loop runs out does the existing failure block apply, so its error text, the manager code and the `Shutdown` call stay as they are for the case where nothing works.

The background half needs memory between calls. I keep one file-level record, `pendingAddress`, which holds the address of the last connect begun. It is set just before `connect` and cleared in `SendIpcamRequest` once the request is sent. If it is still set when `DoConnectIPcam` runs again, that connect led nowhere, and the new attempt starts behind that address, wrapping around at the end of the list.

An alternative is to start the next connect directly where a background connect completes. The reader calls `CompleteIpcamConnect` on `POLLOUT`, but a failed connect can probably also end in the reader's own error handling or in a disconnect by the main loop. Hooking into one of these would miss the others. Looking at the record at the start of the next attempt covers them all, and the pause between attempts remains the main loop's business.

A sent request is the right moment to clear the record. A `send` on a socket whose connect failed reports an error, so success there means that the TCP connection was really made. It is also a point that the immediate and the background path share, since both send the request through `SendIpcamRequest`. A peer that accepts the connection and resets it before the request goes out leaves the record set, and the next attempt moves on, which is what I want.

I considered staying with the address that last accepted a request. That would save a wait on a dead first address after every lost connection. But a sent request does not prove that the peer is the camera: a second address might belong to some other server that accepts anything, and the recorder would then stick to it even after the first address has recovered. Going back to the look-up's first address keeps today's preference and needs no such judgement.

Take a name with addresses A and B, in that order, where A has no route and B works. Today `connect` to A fails at once and the process ends through `Shutdown`. With the loop, `first` is 0, A fails, a warning names A, and B is tried on a fresh socket in the same call. If B answers `EINPROGRESS`, the state becomes `IPCAM_STATE_CONNECTING`, `POLLOUT` is requested and the function returns 0.

Now let A drop packets silently, so that its connect stays in progress until it is given up. Today the second call goes to A again, and so does the third. With the record, `pendingAddress` holds A when the second call starts, A is found at position 0, and the attempt begins at (0 + 1) % 2 = 1, which is B. If B also leads nowhere, the third call starts at (1 + 1) % 2 = 0, which is A again. If B's request is sent, the record is cleared and a later reconnection starts with A.

The look-up can return the same address twice, for instance when a hosts file lists it twice. Then "the next address" could be the dead one again, and its position in the list would be ambiguous. So I drop duplicates while copying, using the same comparison that finds the pending address. The comparison ignores the port, because all ports come from `ipcam_port` and a reload may change that value between attempts. A fixed array of eight entries suits the plain buffers used here, and it lets the look-up's list be freed before any path can reach `Shutdown`.

If the configuration is reloaded with another camera, the pending address is normally absent from the new list, and the attempt starts at position 0. If the resolver changes its order between look-ups, two addresses still alternate, because the start is computed from where the pending address stands in the new list. With three or more, a reshuffled list may bring one address back before another has had its turn, but the attempt still does not begin with the address that has just failed.

POSIX leaves the state of a socket unspecified after a failed `connect`, so each further address gets a new socket. The `socket` and `fcntl` calls therefore move into a helper, with their messages unchanged. I still open the first socket before the look-up, so a set-up failure keeps its precedence over an unresolvable name. The `CloseCamera` call in the "invalid IP camera address" block also keeps its purpose.

With one address, the list has one entry and the starting position is always 0, since (0 + 1) % 1 is 0. The warning is logged only when another address follows, so a single-address camera that fails at once still produces just the one error. The new work in `SendIpcamRequest` is a single assignment to file-level state. The request itself, its return values and the requested events do not change.

A test should use a name that resolves to two addresses, which probably means substituting `getaddrinfo` and `connect`. It should check that an immediate failure of the first leads to a connect to the second with a different socket, and that `Shutdown` is reached only after both fail at once. It should also check that a second `DoConnectIPcam` after an unfinished connect goes to the other address, and that after a sent request the first address is used again. A list with a duplicate entry deserves its own case. Since the record outlives a test case, each case should begin after a sent request or use its own addresses.

@@ -20,6 +20,14 @@
 static_assert(CAMERA_REQUEST_SIZE > CONFIG_HTTP_COMMAND_SIZE + CAMERA_CREDENTIALS_BASE64_SIZE + 80,
               "request fits");
 
+// At most this many different addresses of the camera's name are used.
+enum { CAMERA_ADDRESS_MAX = 8 };
+
+// The address of the last connect begun, until the request has been sent over it. When it is still
+// set at the next attempt, that connect led nowhere, and the attempt starts with the address
+// behind it. sin_family is AF_UNSPEC when no address is set.
+static struct sockaddr_in pendingAddress;
+
 // fd is set to -1 whether or not it was open, so a second call closes nothing. revents is cleared
 // so the main loop does not act on events of the closed socket; events is left as it was.
 void CloseCamera(RecorderContext *pCtx) {
@@ -46,22 +54,40 @@
     Shutdown(pCtx);
 }
 
-// The camera's IPv4 address by host name look-up (a dotted address as well).
-static int ResolveCameraAddress(const RecorderConfig *config, struct sockaddr_in *address) {
+// The position of address among the first count addresses, -1 when it is not there. The port is
+// not compared: a reload may have changed it.
+static int FindCameraAddress(const struct sockaddr_in *addresses, int count,
+                             const struct sockaddr_in *address) {
+    for (int i = 0; i < count; i++) {
+        if (addresses[i].sin_addr.s_addr == address->sin_addr.s_addr) return i;
+    }
+    return -1;
+}
+
+// The camera's IPv4 addresses by host name look-up (a dotted address as well), in the order of the
+// look-up. addresses has room for CAMERA_ADDRESS_MAX. Returns their number, 0 when there is none.
+static int ResolveCameraAddresses(const RecorderConfig *config, struct sockaddr_in *addresses) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
-    // Only the first address found is used. No service is given to the lookup, so the port is set
-    // from the configuration afterwards.
+    // No service is given to the lookup, so the port is set from the configuration afterwards.
     if (getaddrinfo(config->ipcam_address, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return 1;
-    }
-    memcpy(address, found->ai_addr, sizeof(*address));
+        return 0;
+    }
+    int count = 0;
+    for (const struct addrinfo *item = found; item != nullptr && count < CAMERA_ADDRESS_MAX;
+         item = item->ai_next) {
+        struct sockaddr_in address;
+        memcpy(&address, item->ai_addr, sizeof(address));
+        // An address given twice would be its own successor, so it is kept once.
+        if (FindCameraAddress(addresses, count, &address) != -1) continue;
+        address.sin_port = htons(static_cast<uint16_t>(config->ipcam_port));
+        addresses[count++] = address;
+    }
     freeaddrinfo(found);
-    address->sin_port = htons(static_cast<uint16_t>(config->ipcam_port));
-    return 0;
+    return count;
 }
 
 // The connection is made: send the request and take a receive buffer.
@@ -80,22 +106,9 @@
     }
 }
 
-int DoConnectIPcam(RecorderContext *pCtx) {
-    if (pCtx == nullptr) {
-        LogError("null pointer pCtx in DoConnectIPcam()");
-        Shutdown(pCtx);
-    }
-    if (pCtx->pConfig == nullptr) {
-        LogError("null pointer pConfig in DoConnectIPcam()");
-        Shutdown(pCtx);
-    }
+// Puts a new non-blocking socket into the camera's free entry. A failure ends the process.
+static void OpenCameraSocket(RecorderContext *pCtx) {
     struct pollfd *entry = &pCtx->connection[pCtx->cameraIndex];
-    // An open previous socket is closed first, so its descriptor is not leaked when the entry is
-    // overwritten.
-    if (entry->fd != -1) {
-        LogError("trying to connect to IP camera before closing previous IP camera connection");
-        CloseCamera(pCtx);
-    }
     entry->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (entry->fd == -1) FailSetUp(pCtx, "fail to create socket to connect to IP camera");
     // A non-blocking socket makes connect return at once; the main loop's poll then waits for
@@ -105,19 +118,27 @@
     if (fcntl(entry->fd, F_SETFL, flags | O_NONBLOCK) == -1) {
         FailSetUp(pCtx, "fail to set socket flags in DoConnectIPcam()");
     }
-
-    struct sockaddr_in address;
-    if (ResolveCameraAddress(pCtx->pConfig, &address) != 0) {
-        LogError("invalid IP camera address");
-        CloseCamera(pCtx);
-        NotifyManager(NOTIFY_CAMERA_FAILURE, "invalid IP camera address");
-        Shutdown(pCtx);
-    }
+}
+
+// The position at which this attempt starts: behind the pending address, or 0 when none is set or
+// the look-up no longer gives it.
+static int ChooseFirstAddress(const struct sockaddr_in *addresses, int count) {
+    if (pendingAddress.sin_family == AF_UNSPEC) return 0;
+    int position = FindCameraAddress(addresses, count, &pendingAddress);
+    return position == -1 ? 0 : (position + 1) % count;
+}
+
+// Starts the connect to one address on the open socket. Returns 0 when the connection is made or
+// under way, 1 when it failed at once; the caller then closes the socket.
+static int ConnectCameraAddress(RecorderContext *pCtx, const struct sockaddr_in *address) {
+    struct pollfd *entry = &pCtx->connection[pCtx->cameraIndex];
     // Nothing is polled until the connect's outcome is known. SendIpcamRequest later sets POLLIN,
     // or the code below sets POLLOUT.
     entry->events = 0;
     entry->revents = 0;
-    if (connect(entry->fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) == 0) {
+    pendingAddress = *address;
+    if (connect(entry->fd, reinterpret_cast<const struct sockaddr *>(address),
+                sizeof(*address)) == 0) {
         StartCameraStream(pCtx);
         return 0;
     }
@@ -128,6 +149,48 @@
         entry->events |= POLLOUT;
         LogEvent(LOG_CONSOLE, "Connecting to IP camera");
         return 0;
+    }
+    return 1;
+}
+
+int DoConnectIPcam(RecorderContext *pCtx) {
+    if (pCtx == nullptr) {
+        LogError("null pointer pCtx in DoConnectIPcam()");
+        Shutdown(pCtx);
+    }
+    if (pCtx->pConfig == nullptr) {
+        LogError("null pointer pConfig in DoConnectIPcam()");
+        Shutdown(pCtx);
+    }
+    struct pollfd *entry = &pCtx->connection[pCtx->cameraIndex];
+    // An open previous socket is closed first, so its descriptor is not leaked when the entry is
+    // overwritten.
+    if (entry->fd != -1) {
+        LogError("trying to connect to IP camera before closing previous IP camera connection");
+        CloseCamera(pCtx);
+    }
+    OpenCameraSocket(pCtx);
+
+    struct sockaddr_in addresses[CAMERA_ADDRESS_MAX];
+    int count = ResolveCameraAddresses(pCtx->pConfig, addresses);
+    if (count == 0) {
+        LogError("invalid IP camera address");
+        CloseCamera(pCtx);
+        NotifyManager(NOTIFY_CAMERA_FAILURE, "invalid IP camera address");
+        Shutdown(pCtx);
+    }
+    int first = ChooseFirstAddress(addresses, count);
+    for (int i = 0; i < count; i++) {
+        const struct sockaddr_in *address = &addresses[(first + i) % count];
+        if (ConnectCameraAddress(pCtx, address) == 0) return 0;
+        if (i + 1 == count) break;
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+        LogWarning("fail to connect IP camera at %s, trying its next address", text);
+        // The state of a socket is unspecified after a failed connect, so the next address gets a
+        // new one.
+        CloseCamera(pCtx);
+        OpenCameraSocket(pCtx);
     }
     LogError("fail to connect IP camera");
     CloseCamera(pCtx);
@@ -212,6 +275,8 @@
     // connect.
     pCtx->camera.cameraState = IPCAM_STATE_CHECK_STATUS;
     entry->events = POLLIN;
+    // The address works, so a later attempt starts with the look-up's first address again.
+    pendingAddress.sin_family = AF_UNSPEC;
     LogInfo("Send IP camera request");
     return 0;
 }
